When a condition sets every column of a unique index, the lookup may still search a different index: one that matches more columns, or an equally matched one that comes earlier in the table. It then reads every row that shares those values, although the unique index would deliver at most one. Such a condition should be answered through a unique index, so that finding a single row stays cheap.

The loop over `table.indexes` judges an index by one number, the count of leading values that the condition gives it. An index replaces `best` only when `values.size()` is strictly greater than `best_values.size()`. That count says nothing about how many rows the search delivers. A unique index with all its columns set delivers at most one row, while a non-unique index with two columns set can deliver thousands. The loop ignores `index.unique`, so it prefers the second one.

Take a table whose first index is non-unique on Customer and Year, and whose second is unique on Number. For `Customer = 5 and Year = 2003 and Number = 7`, the first index yields two values and becomes `best`. The second yields one value, and 1 > 2 fails, so every row of customer 5 in 2003 is fetched. If the first index covers just Customer, both yield one value, 1 > 1 fails, and the earlier index wins again. Under the new rule the Number index is taken in both cases, and at most one row comes back.

The rule I want is that a fully set unique index wins outright, and otherwise the longest match decides as before. I could use `distinct_keys` or `built_entries` to estimate how selective each index is, but the table definition describes them as statistics, and `distinct_keys` may be too high. Uniqueness needs no estimate. Adding a bonus to the match length would hide the reason for the choice, so a small predicate beside `LeadingValues` states it directly. Once such an index is found, the loop can stop, because a second one could not promise fewer than one row either.

The predicate must compare `values.size()` with `index.columns.size()`, because a partly set unique index guarantees nothing. With a unique index on Order and Line, `Order = 7` alone can match many rows, so that index still competes by length. The predicate also requires at least one value, so an index without columns is never chosen. Nulls in a unique index do not matter, since the values are whole numbers taken from equalities. I test `unique` and not `primary`; a primary key probably carries the unique flag as well, but that still has to be checked where definitions are read. The opening comment names the longest match as the sole criterion, so it has to change too.

Callers may receive a different, usually smaller, set of candidates. That fits the contract of `LookUpByKey`, which says that each row must still be held against the whole condition. A test should put a non-unique two-column index before a unique one-column index, fill in several rows that share the first key, and expect one row when all three columns are set. A second case should set just the first column of a two-column unique index and expect a longer match on another index to win.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows that an index can deliver for a bound condition. CollectEqualities walks the
  * And-joined parts for column = whole number, with the column on either side. LeadingValues
- * matches those columns against the leading columns of each index. LookUpByKey searches the index
- * with the longest match and sorts the found rows by page and slot.
+ * matches those columns against the leading columns of each index. LookUpByKey searches a unique
+ * index whose columns are all set, or else the index with the longest match, and sorts the found
+ * rows by page and slot.
  */
 #include "key_lookup.h"
 
@@ -49,6 +50,12 @@
     }
 }
 
+// Whether a search for these leading values delivers one row at most: they set every column of a
+// unique index. With only some of its columns set, a unique index can deliver any number of rows.
+bool FindsOneRowAtMost(const jet::Index& index, const std::vector<runtime::Variant>& values) {
+    return index.unique && !values.empty() && values.size() == index.columns.size();
+}
+
 // The values of the index's first columns, as far as the condition sets them.
 std::vector<runtime::Variant> LeadingValues(const jet::Index& index, const jet::TableDefinition& table,
                                             const KeyParts& parts) {
@@ -77,8 +84,15 @@
     std::vector<runtime::Variant> best_values;
     for (const jet::Index& index : table.indexes) {
         std::vector<runtime::Variant> values = LeadingValues(index, table, parts);
-        // Only a strictly longer match wins, so among equal matches the first index in the table's
-        // list is used; an index whose first column has no value is never chosen.
+        // The length of a match does not tell how many rows share it. A unique index with all its
+        // columns set is therefore taken at once, even over a longer match.
+        if (FindsOneRowAtMost(index, values)) {
+            best = &index;
+            best_values = std::move(values);
+            break;
+        }
+        // Otherwise only a strictly longer match wins, so among equal matches the first index in
+        // the table's list is used; an index whose first column has no value is never chosen.
         if (values.size() > best_values.size()) {
             best = &index;
             best_values = std::move(values);
